After the manifest switch, upload gives the public URL a fixed 10 minutes to serve the new release. A CDN that needs longer makes the command fail although the release is in place, and the pruning asked for with --keep is not reached. Someone who expects a quick switch cannot ask for an earlier failure either. Add a --wait MINUTES option that takes a whole number from 1 to 1440 and is refused without --public-url. Without the option, the wait stays at 10 minutes with the same messages. The help and the waiting messages should state the limit that applies.

The limit for step 5 is the constant propagation_limit, set to 10 minutes. wait_for_release compares the elapsed time with it after each failed check and returns a Failure once the time is used up. The value also appears as the words "10 minutes" in the failure text, in the waiting notice and in the help. The comment above the constant already warns that the messages must change along with the value. Nothing on the command line reaches any of this.

How long a public URL keeps the old manifest depends on the cache in front of the bucket, so one number cannot suit every publisher. A limit that is too short costs more than an error message. In run_upload a failed wait returns at once, and pruning comes after it, so a slow CDN also means that --keep has no effect in that run. A limit that is too long keeps a scripted upload busy after the point where its owner would rather see the failure.

I add the option to upload_options and read it in this file, through arguments.value, instead of adding a field to Settings. Settings and read_settings are declared in another header, and only step 5 needs this value. run_upload already has the Arguments object, so it can obtain the limit and pass it to wait_for_release as a std::chrono::minutes parameter. Simply raising the constant would help slow caches, but it would make the other group of users wait even longer.

The unit is whole minutes, because the present messages already speak in minutes. I accept 1 to 1440, so the longest wait is a day. The upper bound catches a mistyped number and keeps the conversion to the clock's finer duration far from overflow. I leave out 0, because it would mean a single check, and "within 0 minutes" would describe that badly. A short limit of 1 minute covers nearly the same wish.

For the parsing I use std::from_chars and require that it consumes the entire value. With that rule "1.5" and "10m" are refused, because characters remain after the number, and an empty value is refused because there is no number at all. The count is signed, so "-5" parses and then fails the lower bound. A value too large for the type comes back with an error code. All of these cases get the same message, which names the accepted range and repeats the text that was given.

--wait without --public-url is a mistake worth reporting, because step 5 does not run then and the option would be silently ignored. I refuse that combination before looking at the number. The check sits directly after read_settings and before the public key is loaded, so a bad value stops the command before any upload starts. The Failure is returned from run_upload in the same way as one from read_settings, so the user should see it in the same form. A dry run with both options is accepted and still does not wait, since checks_public is false there.

Take a public URL that starts to serve the new release 14 minutes after the switch. Under the present lines, the first failed check that ends at or after 10 minutes returns "the public URL did not serve release ... within 10 minutes", and run_upload stops before pruning. With --wait 30, the same check finds that waited is below the limit, so the loop sleeps and tries again. A check soon after the 14 minute mark succeeds, and the run goes on to prune if --keep is given.

At the other end, take --wait 1 and a failed check that ends 58 seconds after the start. The present code would sleep the full propagation_poll of 5 seconds, because more than 9 minutes remain. The new code sleeps 2 seconds, the smaller of the poll interval and the time left. If the next check fails too, the message says "within 1 minute". That singular is why I want a small minutes_text helper instead of a fixed plural.

The default needs care, because scripts may match the existing messages. With a limit of 10, minutes_text gives "10 minutes", so the failure text and the waiting notice keep their present wording exactly. The comment with the 9 minutes 58 seconds example is true only for the default limit, so it has to say so. The help needs the option in the usage line and in the option list, and step 5 must mention that the 10 minutes can be changed.

Tests should pin down the refusals first, since they need neither a server nor any waiting: "0", "1441", "1.5", "-5" and an empty value with --public-url, and a valid number without it. A test of the loop can use --wait 1 against a host that keeps serving the old manifest, and expect both the notice and the failure to say "1 minute". That test takes about a minute, so it probably belongs with the slower ones. A case without --wait should check that the notice still says "10 minutes".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -35,12 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<OptionDefinition, 7> upload_options{{
+constexpr std::array<OptionDefinition, 8> upload_options{{
     {"key", true, true},
     {"endpoint", true, false},
     {"region", true, false},
     {"public-url", true, false},
     {"ca-file", true, false},
+    {"wait", true, false},
     {"keep", true, false},
     {"dry-run", false, false},
 }};
@@ -48,7 +50,8 @@
 constexpr std::string_view upload_help =
     R"(Usage: vantrel-release upload --key K.pub [--endpoint URL] [--region R]
                              [--public-url https://HOST[:PORT]] [--ca-file CA.pem]
-                             [--keep N] [--dry-run] DIR s3://BUCKET[/PREFIX]
+                             [--wait MINUTES] [--keep N] [--dry-run]
+                             DIR s3://BUCKET[/PREFIX]
 
 Deploys a published tree to an S3-compatible object store in the order that
 never lets players see a manifest naming files that are not there:
@@ -63,7 +66,8 @@
      so that no cache keeps the old one just before the switch).
   4. The stable manifest is uploaded last.
   5. With --public-url, the public URL is checked as check --expect-version
-     does until it serves the new release, for up to 10 minutes.
+     does until it serves the new release, for up to 10 minutes or as long as
+     --wait says.
   6. With --keep N, whole version folders beyond the N newest are deleted,
      oldest first; never the one stable names, the one before it, or one that
      any manifest on the store names.
@@ -76,6 +80,8 @@
   --public-url URL     the download host players use (a CDN in front of the
                        bucket), as https://HOST or https://HOST:PORT
   --ca-file FILE       trust only the CA certificates in FILE (PEM)
+  --wait MINUTES       how long step 5 waits for the new release, from 1 to
+                       1440 (default 10); needs --public-url
   --keep N             keep the N newest version folders on the store
   --dry-run            print every change it would make and make none
 
@@ -96,9 +102,10 @@
 constexpr std::string_view manifest_cache_control = "no-cache";
 // Files of 1 MiB or less get no progress line.
 constexpr std::uint64_t progress_threshold = 1024 * 1024;
-// The messages in wait_for_release spell out "10 minutes", so they must change along with this
-// value.
-constexpr std::chrono::minutes propagation_limit{10};
+// How long step 5 waits without --wait, and the longest wait that --wait accepts (a day). The help
+// text spells out both values, so it must change along with them.
+constexpr std::chrono::minutes default_propagation_limit{10};
+constexpr std::chrono::minutes longest_propagation_limit{1440};
 constexpr std::chrono::seconds propagation_poll{5};
 constexpr std::size_t action_column = 10;
 
@@ -321,8 +328,35 @@
     return previous;
 }
 
+// "1 minute", "10 minutes"
+std::string minutes_text(std::chrono::minutes limit) {
+    return std::to_string(limit.count()) + (limit.count() == 1 ? " minute" : " minutes");
+}
+
+// The limit of step 5: the whole minutes --wait gives, or the default without it.
+Outcome<std::chrono::minutes> read_wait_limit(const Arguments& arguments,
+                                              const Settings& settings) {
+    const std::optional<std::string_view> text = arguments.value("wait");
+    if (!text)
+        return default_propagation_limit;
+    // Without a public URL step 5 does not run, so the option would have no effect.
+    if (!settings.public_host)
+        return Failure{"--wait needs --public-url, the URL to wait for"};
+    std::chrono::minutes::rep count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 ||
+        count > longest_propagation_limit.count()) {
+        return Failure{"--wait takes a whole number of minutes from 1 to " +
+                       std::to_string(longest_propagation_limit.count()) + ", not \"" +
+                       std::string(*text) + "\""};
+    }
+    return std::chrono::minutes(count);
+}
+
 // Step 5.
-Done wait_for_release(const Settings& settings, const PublicKey& key, const std::string& version) {
+Done wait_for_release(const Settings& settings, const PublicKey& key, const std::string& version,
+                      std::chrono::minutes limit) {
     const Clock::time_point started = Clock::now();
     for (bool first = true;; first = false) {
         HostCheck check(*settings.public_host, settings.ca_file, true);
@@ -335,19 +369,18 @@
         }
         // The limit is checked only after a failed attempt, so at least one check always runs, and
         // a success at the limit still counts.
-        if (waited >= propagation_limit) {
-            return Failure{"the public URL did not serve release " + version +
-                           " within 10 minutes: " + live.error().message};
+        if (waited >= limit) {
+            return Failure{"the public URL did not serve release " + version + " within " +
+                           minutes_text(limit) + ": " + live.error().message};
         }
         // The waiting notice is printed once, after the first failed attempt.
         if (first) {
-            write_standard_output("Waiting up to 10 minutes for the public URL to serve release " +
-                                  version + "...\n");
-        }
-        // Sleeps 5 seconds or the time left, whichever is shorter. At 9 minutes 58 seconds it
-        // sleeps 2 seconds, so the last attempt lands near the limit.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(propagation_poll, propagation_limit - waited));
+            write_standard_output("Waiting up to " + minutes_text(limit) +
+                                  " for the public URL to serve release " + version + "...\n");
+        }
+        // Sleeps 5 seconds or the time left, whichever is shorter. With the default limit, at
+        // 9 minutes 58 seconds it sleeps 2 seconds, so the last attempt lands near the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(propagation_poll, limit - waited));
     }
 }
 
@@ -442,6 +475,9 @@
     Outcome<Settings> settings = read_settings(arguments);
     if (!settings)
         return std::move(settings).error();
+    Outcome<std::chrono::minutes> wait_limit = read_wait_limit(arguments, *settings);
+    if (!wait_limit)
+        return std::move(wait_limit).error();
     Outcome<PublicKey> key = load_public_key(*arguments.value("key"));
     if (!key)
         return std::move(key).error();
@@ -470,8 +506,10 @@
     if (!previous)
         return std::move(previous).error();
     if (checks_public) {
-        if (Done served = wait_for_release(*settings, *key, tree->manifest.version); !served)
+        if (Done served = wait_for_release(*settings, *key, tree->manifest.version, *wait_limit);
+            !served) {
             return served;
+        }
     }
     // Pruning runs only after the manifest switch and, with a public URL, only after that URL
     // serves the new release.
